The account tests cover the sources of a secret unevenly. A second source is refused for just one pair of keys, a secret without a user is refused for just `secret-file`, and the recorded line of a secret is unchecked for the shell, descriptor, file and Secret Service accounts. A parser fault affecting one source could go unnoticed, although these settings decide which commands run. Please cover the four secret keys alike in those respects, add more malformed `secret-command` and `secret-fd` values, and check that the errors for a bad descriptor, a missing user and a second source keep a password out.

An account can get its secret in five ways. Four of them have a key in the file: `secret-command`, `secret-shell`, `secret-file` and `secret-fd`. The fifth, the Secret Service, is what an account gets when none of these keys is written. `TSecretSource` carries the kind, the data for that kind and a `Line`, which is the line of the key in the accounts file, or 0 for the Secret Service. I want the tests to treat the four keys as equals, because a user may pick any of them.

The table of malformed lines does not do that today. Its row for a second source writes `secret-file = /a` and then `secret-fd = 3`, and expects line 5 with "a second source of the secret (the first is on line 4)". The row for a secret without a user also uses `secret-file`. If the parser forgot one of these rules for `secret-shell`, both rows would still pass.

The recorded line has a similar gap. For the `lab` account the test checks the kind and the arguments of the shell, but not `Secret.Line`. For the last account it checks that the kind is `Keyring`, but not that the line is 0. That number probably serves a later message about a secret that could not be fetched, so a wrong value would send the user to the wrong place in the file.

The simplest remedy would be more rows in the existing table. For two sources that means twelve ordered pairs of different keys, nearly all of them the same text with two settings exchanged. Such rows are tedious to review, and a missing pair is easy to overlook. I prefer a small table, `kSecretKeys`, holding one valid setting per key together with the `TSecretSource::Kind` it must give, and loops that combine the entries. The expected positions are then constant, because each setting is exactly one line.

The first loop puts each setting after a section, a host and a user. It expects a single account with the right kind and a secret line of 4. This is more than a repeat of the happy path: it shows that each setting is valid on its own. Without it, a refusal in the other loops might come from a bad value in my own table instead of the rule under test.

The second loop leaves the user out, so the secret stands on line 3. For `secret-fd = 3` the text is "[a]\nhost = h\nsecret-fd = 3\n". The present row tests only the `secret-file` form, so nothing notices if this text is accepted. The new loop requires the message to begin with "a.conf: line 3: ", to contain "a secret but no user", and to leave the book without accounts.

The third loop takes two different keys in both orders. With `secret-fd = 3` on line 4 and `secret-command = pass show relay` on line 5, the expected message starts with "a.conf: line 5: " and says that the first source is on line 4. Today only a file followed by a descriptor is tried, so a parser that let a later command silently replace a descriptor would pass. Both orders matter, since a faulty check could sit in the handling of just one of the keys.

I skip the combination of a key with itself. That is a repeated key rather than two different sources, and the parser probably reports it under another rule with other words. Expecting the "second source" text there would be a guess. Comparing the addresses of the two table entries is enough to recognise that case, so the loops need no index.

The line numbers in the large sample follow from counting its lines: 20 for the shell command, 25 for the descriptor and 30 for the secret file. The `lab` value is worth its own comment, since that account is written with CRLF line ends. A reader that counted the carriage return as a separate line end would arrive at a larger number. The `[anonymous]` account has no secret key, and its line has to be 0 as the field's comment promises.

Some malformed values still belong in the existing table, because they concern one key at a time. For `secret-command` it has an unclosed single quote and an empty command, but no unclosed double quote and no trailing backslash. `SplitCommandWords` promises to fail for an unfinished quote or escape, so both must be refused on line 4. I check only the prefix "secret-command: " for them, as the rest of the wording is not something I can derive from the neighbouring rows. For `secret-fd` I add a word, `three`, beside the present `-1`, with the same expected text "secret-fd is".

The test against quoting a secret needs matching inputs. A password can be typed as a descriptor, can stand in a command whose account has no user, and can appear in both of two competing sources. In each case the parse has to fail and the error must not contain "hunter2". With `secret-fd = hunter2`, for example, the message may explain what a descriptor is but may not repeat the word. The comment there lists the places where the word stands, so it has to name the new ones as well. I put the new tests after this one, so that its reference to "the test above" stays true.

These expectations rest on the documented meaning of the fields and on messages the tests already require for other keys, so I expect the parser to satisfy them as it is. That the two rules are shared by the four keys is my inference, and running the suite has to confirm it. No new include is needed, since `TSecretSource` and `ParseAccountBook` are already in use here. When a loop fails, every check but the one on the number of accounts prints either the account text or the error, and the text is enough to tell which keys were in use.

@@ -51,6 +51,19 @@
     "[anonymous]\n"
     "host = anon.example.org\n";
 
+// The keys that say where a secret comes from, each with a value that is valid on its own and the
+// kind it gives. The Secret Service has no key: an account gets it when none of these is written.
+struct SecretKey {
+    const char* setting;  // one whole line of the file
+    TSecretSource::Kind kind;
+};
+const SecretKey kSecretKeys[] = {
+    {"secret-command = pass show relay\n", TSecretSource::Command},
+    {"secret-shell = cat ~/.relay\n", TSecretSource::Shell},
+    {"secret-file = /run/secret\n", TSecretSource::File},
+    {"secret-fd = 3\n", TSecretSource::Fd},
+};
+
 TEST(AccountBook, ReadsEveryKey)
 {
     // The trust file is written as ~/ca.pem and is expected under this folder, so the result must
@@ -90,6 +103,8 @@
     EXPECT_TRUE(lab.AllowPlainText);
     EXPECT_TRUE(lab.Mechanisms.empty());
     EXPECT_EQ(lab.Secret.kind, TSecretSource::Shell);
+    // This account is written with CRLF line ends, and each of them counts as one line.
+    EXPECT_EQ(lab.Secret.Line, 20);
     // Unlike secret-command, the text goes to the shell in one piece, so the ~ and the pipe are
     // still there for the shell to interpret.
     EXPECT_EQ(lab.Secret.Argv, (std::vector<std::string>{"/bin/sh", "-c", "cat ~/.lab | head -n 1"}));
@@ -105,6 +120,10 @@
     EXPECT_EQ(book.Accounts[4].Secret.kind, TSecretSource::Keyring);
     EXPECT_EQ(book.Accounts[4].Port, 25);
     EXPECT_TRUE(book.Accounts[4].User.empty());
+    // The line is that of the secret's own key, not of the section; without a key it is 0.
+    EXPECT_EQ(book.Accounts[2].Secret.Line, 25);
+    EXPECT_EQ(book.Accounts[3].Secret.Line, 30);
+    EXPECT_EQ(book.Accounts[4].Secret.Line, 0);
 }
 
 TEST(AccountBook, FindsByNameOrByServer)
@@ -172,6 +191,9 @@
         {"[a]\nhost = h\nuser = u\nsecret-command = pass 'x\n", 4, "secret-command: a ' is not closed"},
         {"[a]\nhost = h\nuser = u\nsecret-command =\n", 4, "secret-command: no command"},
         {"[a]\nhost = h\nuser = u\nsecret-fd = -1\n", 4, "secret-fd is"},
+        {"[a]\nhost = h\nuser = u\nsecret-fd = three\n", 4, "secret-fd is"},
+        {"[a]\nhost = h\nuser = u\nsecret-command = pass \"x\n", 4, "secret-command: "},
+        {"[a]\nhost = h\nuser = u\nsecret-command = pass \\\n", 4, "secret-command: "},
         {"[a]\nhost = h\nuser = u\nsecret-file = /a\nsecret-fd = 3\n", 5,
          "a second source of the secret (the first is on line 4)"},
         {"[a]\nhost = h\nsecret-file = /a\n", 3, "a secret but no user"},
@@ -194,16 +216,67 @@
 TEST(AccountBook, AnErrorNeverQuotesWhatMayBeASecret)
 {
     // The word stands wherever a password might be typed by mistake: as a value, a bare line, a
-    // key with a space, inside an open quote, as a port or as a mechanism. The test above does
+    // key with a space, inside an open quote, as a port, a mechanism or a descriptor, in a command
+    // without a user, and in both of two sources of the secret. The test above does
     // expect "hots" and "CRAM-MD5" to be quoted, so a change to those messages has to satisfy both
     // tests.
     for (const char* text : {"[a]\nhost = h\npassword = hunter2\n", "[a]\nhost = h\nhunter2\n",
+                             "[a]\nhost = h\nuser = u\nsecret-fd = hunter2\n",
+                             "[a]\nhost = h\nsecret-command = echo hunter2\n",
+                             "[a]\nhost = h\nuser = u\nsecret-shell = echo hunter2\nsecret-file = /hunter2\n",
                              "[a]\nhost = h\nhunter2 hunter2 = x\n", "[a]\nhost = h\nuser = u\nsecret-command = echo 'hunter2\n",
                              "[a]\nhost = h\nport = hunter2\n", "[a]\nhost = h\nmechanisms = hunter2!\n"}) {
         TAccountBook book;
         std::string error;
         EXPECT_FALSE(ParseAccountBook("accounts.conf", text, book, error));
         EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
+    }
+}
+
+TEST(AccountBook, ReadsEachSourceOfTheSecret)
+{
+    // Shows that each setting is valid on its own, so the refusals in the next two tests come from
+    // the missing user or from the second source.
+    for (const SecretKey& key : kSecretKeys) {
+        TAccountBook book;
+        std::string error;
+        const std::string text = std::string("[a]\nhost = h\nuser = u\n") + key.setting;
+        ASSERT_TRUE(ParseAccountBook("a.conf", text, book, error)) << error;
+        ASSERT_EQ(book.Accounts.size(), 1u);
+        EXPECT_EQ(book.Accounts[0].Secret.kind, key.kind) << text;
+        EXPECT_EQ(book.Accounts[0].Secret.Line, 4) << text;
+    }
+}
+
+TEST(AccountBook, RefusesEachSourceOfTheSecretWithoutAUser)
+{
+    for (const SecretKey& key : kSecretKeys) {
+        TAccountBook book;
+        std::string error;
+        const std::string text = std::string("[a]\nhost = h\n") + key.setting;
+        EXPECT_FALSE(ParseAccountBook("a.conf", text, book, error)) << text;
+        EXPECT_EQ(error.rfind("a.conf: line 3: ", 0), 0u) << error;
+        EXPECT_NE(error.find("a secret but no user"), std::string::npos) << error;
+        EXPECT_TRUE(book.Accounts.empty());
+    }
+}
+
+TEST(AccountBook, RefusesAnyTwoSourcesOfTheSecret)
+{
+    // Every pair of different keys, in both orders: the error stands at the second key and names
+    // the line of the first.
+    for (const SecretKey& first : kSecretKeys) {
+        for (const SecretKey& second : kSecretKeys) {
+            if (&first == &second)
+                continue;
+            TAccountBook book;
+            std::string error;
+            const std::string text = std::string("[a]\nhost = h\nuser = u\n") + first.setting + second.setting;
+            EXPECT_FALSE(ParseAccountBook("a.conf", text, book, error)) << text;
+            EXPECT_EQ(error.rfind("a.conf: line 5: ", 0), 0u) << error;
+            EXPECT_NE(error.find("a second source of the secret (the first is on line 4)"), std::string::npos) << error;
+            EXPECT_TRUE(book.Accounts.empty());
+        }
     }
 }
 
